PrintDiagnostics drops some of the fixes that a diagnostic carries. A fix that goes to a different line from the diagnostic's is skipped without a word, and a diagnostic without a column shows no fixes at all. The learner sees the complaint but not the remedy. Please show these fixes too, as long as they have a line and a column. When a fix's source line is not the one shown just above it, print its place first as a compiler-style note, PATH:LINE:COLUMN, followed by that source line. Fixes that directly follow their diagnostic's own caret line should look as they do today.

FixLines receives one ShownLine, the diagnostic's own, and skips every fix whose line differs from diagnostic.line. The skip is understandable: the function places fix text by calling Indent on the only line it has, so a fix for another line would land under the wrong source text. PrintDiagnostics adds a second filter, because it calls FixLines only when diagnostic.column is above 0. Without a column AppendDiagnostic prints no source line, so there is nothing for a fix to stand under. In both cases the fix vanishes and the output gives no hint that it existed.

The real need is therefore a source line to put the fix under. If FixLines has the SourceLines and the path, it can print the right line itself and then place the text exactly as it does now. I introduce it with a note in the usual compiler form, "PATH:LINE:COLUMN: note: the fix goes here", because the line alone would not tell the reader where in the file it is. With colour on, the word note gets bold cyan, which keeps it apart from the red of errors and the magenta of warnings.

I could simply remove the two filters, but then a fix for line 2 would be printed under the caret of line 4 and read as advice about line 4. I could also call AppendDiagnostic for the note, but it takes a Severity, and this would have to claim error or warning for something that is neither. It would also draw a caret line between the source line and the fix text. A small helper for the note is the better fit.

The note and the first line of a diagnostic should write their place in the same way. AppendDiagnostic builds that part with snprintf into a local buffer: ":LINE:COLUMN: ", ":LINE: " or just ": ". I move this into a helper called Where, which gives the same three results for the same three cases, and both callers use it. The text of existing diagnostics does not change through this.

To decide when a note is needed, FixLines keeps the number of the source line that stands above. It starts as the diagnostic's line when the diagnostic has a column, and as 0 otherwise. A fix for any other line gets the note and its source line, and that line becomes the one above. Two consecutive fixes for the same line therefore share one note. If a fix for the diagnostic's own line comes after one for another line, its line is shown again. That is a change from today, but the alternative is to reorder the fixes or to leave that one under the wrong line.

Take a diagnostic at line 4, column 5 of p.asm, with one fix at line 2, column 5, whose text is "C" and whose title is "write C". Line 2 reads "MOV A, B". At present the loop reaches the comparison 2 != 4, continues, and returns an empty string. With the change it returns "p.asm:2:5: note: the fix goes here", then "MOV A, B", then four blanks and "C  fix: write C". If the fix is at line 4 instead, the comparison with the line above finds them equal and only the fix line is printed, as today.

A fix without a line or a column has no place to be shown at, and Indent needs a column of at least 1, so FixLines skips such a fix. A fix for a line past the end of the text, for example one that appends a statement, is fine: PrintedLine is empty past the end, so the note is followed by an empty line and then the text. The count line at the end does not include notes, since it counts diagnostics by severity.

A test should pin down the line 2 example in full, without colour. It should also cover a diagnostic with a line but no column that carries a fix, two consecutive fixes on one other line with a single note, and a fix on the diagnostic's own line whose output has no note. Any existing check that compares the whole standard error for a diagnostic with a fix elsewhere would probably need the new text, so that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kMagenta = "\033[1;35m";
 constexpr const char* kGreen = "\033[1;32m";
+constexpr const char* kCyan = "\033[1;36m";
 constexpr const char* kReset = "\033[0m";
 
 // A line as a terminal shows it: a byte-order mark takes no room there, so
@@ -46,14 +47,39 @@
   return {text.substr(hidden), hidden};
 }
 
-// The fixes of a diagnostic under its caret line, as compilers show fix-it
-// hints: the text meant, at the column it goes to, and a "fix:" label with
-// what it does. Further lines of a fix's text start at column 1, as they
-// would in the file.
-std::string FixLines(const ShownLine& line, const Diagnostic& diagnostic, bool colour) {
+// What follows the path in a report: ":LINE:COLUMN: ", less what is not known.
+std::string Where(std::int32_t line, std::int32_t column) {
+  std::string where;
+  if (line > 0) where += ":" + std::to_string(line);
+  if (line > 0 && column > 0) where += ":" + std::to_string(column);
+  return where + ": ";
+}
+
+// The place of a fix whose line does not stand above it already, as
+// compilers print a note, and that line.
+void AppendFixPlace(std::string& text, const std::string& path, const Fix& fix, const ShownLine& line, bool colour) {
+  if (colour) text += kBold;
+  text += path + Where(fix.line, fix.column);
+  if (colour) text += kCyan;
+  text += "note:";
+  if (colour) text += kReset;
+  text += " the fix goes here\n";
+  text.append(line.text).append("\n");
+}
+
+// The fixes of a diagnostic, each under its source line, as compilers show
+// fix-it hints: the text meant, at the column it goes to, and a "fix:" label
+// with what it does. Further lines of a fix's text start at column 1, as they
+// would in the file. A line other than the one above is shown first.
+std::string FixLines(const std::string& path, const SourceLines& lines, const Diagnostic& diagnostic, bool colour) {
   std::string text;
+  // The source line that stands above; without a column none was printed.
+  std::int32_t above = diagnostic.column > 0 ? diagnostic.line : 0;
   for (const Fix& fix : diagnostic.fixes) {
-    if (fix.line != diagnostic.line) continue;
+    if (fix.line <= 0 || fix.column <= 0) continue;
+    const ShownLine line = Shown(lines, fix.line);
+    if (fix.line != above) AppendFixPlace(text, path, fix, line, colour);
+    above = fix.line;
     text += line.Indent(fix.column);
     if (colour) text += kGreen;
     std::size_t start = 0;
@@ -74,15 +100,9 @@
 void AppendDiagnostic(std::string& text, const std::string& path, const SourceLines& lines,
                       const DiagnosticPlace& place, Severity severity, std::string_view message, bool colour) {
   const bool isError = severity == Severity::kError;
-  char where[64] = ": ";
-  if (place.line > 0 && place.column > 0) {
-    std::snprintf(where, sizeof(where), ":%d:%d: ", place.line, place.column);
-  } else if (place.line > 0) {
-    std::snprintf(where, sizeof(where), ":%d: ", place.line);
-  }
   if (colour) text += kBold;
   text += path;
-  text += where;
+  text += Where(place.line, place.column);
   if (colour) text += isError ? kRed : kMagenta;
   text += SeverityName(severity);
   text += ":";
@@ -129,9 +149,7 @@
     text.clear();
     const DiagnosticPlace place{diagnostic.line, diagnostic.column, diagnostic.length};
     AppendDiagnostic(text, name, lines, place, SeverityOf(diagnostic.kind), DescribeDiagnostic(diagnostic), colour);
-    if (diagnostic.column > 0) {
-      text += FixLines(Shown(lines, diagnostic.line), diagnostic, colour);
-    }
+    text += FixLines(name, lines, diagnostic, colour);
     // Written by length: a NUL byte in the line is printed, not an end.
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
